A sprite with slice borders keeps its corners at any size while the image has no fill, but as a horizontal or vertical progress bar the whole sprite is stretched over the box, so its rounded ends turn into long ovals. This happens even at a full amount. Such bars should keep their borders at the size they have in an unfilled image and stretch only the middle, with the fill cutting the picture off at its amount. A full bar should look exactly like the unfilled image. On upright bars, edges should rest on whole pixels, as they do for sliced images.

DrawFilled consults the slice borders in one case only, Image::Fill::None. There it calls DrawSliced when slice.Any() holds and the region has a texture. The Horizontal and Vertical cases call DrawPiece with a SubRegion of the whole sprite, so they map the sprite straight onto the box and ignore the borders.

The comment in the Horizontal case says that region and box are cut by the same share, so the sprite is cropped and not squeezed. That holds for a sprite without borders. For one with borders, the mapping it crops from is already the wrong one, because the ends are stretched along with the middle. The slice borders exist to prevent exactly that, and progress bars are the images most likely to be much longer than their sprite.

Take a sprite of 100 by 40 with left and right borders of 20 and no others, in a box of 400 by 40 at scale 1, with a horizontal fill of 0.5. Today the left half of the sprite, 50 units, is spread over 200 canvas units. The left border of 20 therefore becomes 80 wide, four times its proper width. At an amount of 1 both ends are 80 wide, whereas the same image without a fill shows them 20 wide.

To cut correctly, I need to know which point of the sprite appears at a given point of the box. DrawSliced already works that out: boxX and boxY hold the column and row limits in the box's uv, and texX and texY hold them in the sprite's. I move this calculation into GridOf, which returns a SliceGrid, so the fill and the slicing use the same numbers. TexAt then interpolates along one axis within the piece that holds the point.

The useful observation is that a sliced sprite cut along one axis is again a sliced sprite. It has a smaller region, a smaller box, fewer sprite units along that axis, and borders that are whole, shortened or gone. So DrawFilled can prepare these smaller inputs and hand them to DrawSliced, which needs no notion of a fill amount. Its signature and that of DrawFilled stay as they are, and the class declaration needs no change.

In the example, GridOf gives column limits of 0, 0.05, 0.95 and 1 in the box and 0, 0.2, 0.8 and 1 in the sprite. TexAt at 0.5 gives 0.5, so 50 sprite units are kept. CutBorders leaves the left border at 20 and sets the right one to 0. DrawSliced receives a box 200 wide and draws a left end of 20 units and a middle of 180 units made from 30 sprite units. A full bar makes 360 from 60, so the middle is stretched by the same factor of 6 at either amount.

At an amount of 0.975 the cut falls inside the right border. TexAt gives 0.9, which keeps 90 units, and the right border becomes 90 minus 80, so 10. The box is 390 wide and its last 10 units show the first half of the right end. The bar therefore grows through its rounded end at natural size, without a sudden switch when it becomes full.

The vertical case is the same with the axis reversed, since uv runs downwards and the fill rises from the bottom. The cut is at 1 minus the amount, the bottom border is the one the fill starts from, and the top border is the one it reaches last. The box keeps its min.y and gets a lower max.y, because canvas y points up.

A box too small for its borders needs a check, because the borders are then shrunk by the smaller of fitX and fitY, and DrawSliced works out that factor again for the cut box. If the width is what limits them, the kept borders and the kept box shrink in the same proportion, so the ratio is unchanged. If the height limits them, a horizontal cut does not touch it, and the width cannot become the tighter limit. The same argument holds with the axes exchanged. The scale can thus be passed on unaltered, and the ends do not change size as the bar fills.

At the limits, an amount of 1 goes directly to DrawSliced with the original inputs, so a full bar and an unfilled image are the same picture by construction. An amount of 0 returns before anything is drawn. I also return when no sprite units are left along an axis. That can happen when the borders take up the entire sprite and the one the fill starts from is 0, and DrawSliced would then divide by zero.

An alternative is to narrow the painter's clip and draw the full sliced image under it. That would need little arithmetic, but a PixelBox is upright and a turned bar has to be cut along its own axis. It would also mean saving and restoring a clip that the scroll lists already manage. Cutting in uv works for turned and upright placements alike, because turn and shift apply to canvas points and stay as Place worked them out when the rectangle is cut.

DrawSliced rounds the limits of upright pieces to whole pixels, and a cut bar now goes through that rounding. Its leading edge therefore moves in whole pixels, where DrawPiece passed the unrounded position to Blit. I accept this, since the pieces must meet without seams and a full bar must match the unfilled image. A short fill can also leave pieces with no pixels, such as the far border before the fill reaches it. The loop skips those, as DrawPiece does for empty pieces of a turned box.

Radial fills stay on their present path. DrawRadial maps the sprite straight onto the box with one fan, and slicing it would mean cutting that fan at every row and column limit, which is a different piece of work. Sprites without borders and plain colours also still reach the switch, where the None case now only has to draw one piece.

A test should pin down the 400 by 40 bar at one pixel per canvas unit: at 0.5 the left end is 20 pixels wide and nothing is drawn beyond 200. It should check that 1 gives the same pixels as Fill::None for both directions, and that 0 draws nothing. A cut inside the far border, a box narrower than its two borders and a turned bar deserve a case each. A sprite without borders at 0.3 should still show its left 30 percent.

@@ -5,7 +5,8 @@
  * out. Place works out an element's rectangle, scale and turn; the drawing methods cut that
  * rectangle into pieces in uv and map each point to pixels through the letterbox. FillBox,
  * DrawSprite and DrawLabel go the same way to pixels for callers that have a plain canvas box and
- * no object.
+ * no object. Slice borders keep their size in images without a fill and in bars that fill
+ * sideways or upwards.
  */
 #include "render/CanvasPainter.h"
 
@@ -50,6 +51,50 @@
             if (std::abs(std::abs(v) - 1.0f) < kSnap) v = v < 0.0f ? -1.0f : 1.0f;
         }
     return flat;
+}
+
+// Where the slice borders divide an element: the limits of its three columns and three rows (top
+// first), in the box's uv and in the sprite's.
+struct SliceGrid {
+    float boxX[4], boxY[4];
+    float texX[4], texY[4];
+};
+
+// size is the box with its scale in it, and sliceUnits the sprite's size in the borders' units.
+SliceGrid GridOf(const SliceBorders& s, Vec2 sliceUnits, Vec2 size, Vec2 scale) {
+    // Borders are canvas units at scale 1; a box too small for them shrinks them evenly.
+    Vec2 k = glm::abs(scale);
+    const float fitX = s.left + s.right > 0.0f ? size.x / ((s.left + s.right) * k.x) : 1.0f;
+    const float fitY = s.bottom + s.top > 0.0f ? size.y / ((s.bottom + s.top) * k.y) : 1.0f;
+    // The smaller fit shrinks both axes, so corners keep their shape. Borders of 50 and 50 in a
+    // box 60 wide give 0.6: each becomes 30 and the middle column has no width.
+    k *= std::min({1.0f, fitX, fitY});
+    // Borders are measured in the recipe's pixels, and so is W: a border of 20 in 100 is 0.2 at
+    // any atlas scale.
+    const float W = sliceUnits.x, H = sliceUnits.y;
+    return {{0.0f, s.left * k.x / size.x, 1.0f - s.right * k.x / size.x, 1.0f},
+            {0.0f, s.top * k.y / size.y, 1.0f - s.bottom * k.y / size.y, 1.0f},
+            {0.0f, s.left / W, 1.0f - s.right / W, 1.0f},
+            {0.0f, s.top / H, 1.0f - s.bottom / H, 1.0f}};
+}
+
+// The sprite's uv shown at a point of the box, along one axis of a SliceGrid. With box limits 0,
+// 0.05, 0.95, 1 and sprite limits 0, 0.2, 0.8, 1, the point 0.975 lies halfway through the last
+// piece and shows 0.9.
+float TexAt(const float (&box)[4], const float (&tex)[4], float at) {
+    for (int i = 0; i < 3; ++i) {
+        const float length = box[i + 1] - box[i];
+        // Pieces of no width hold no point; their neighbour answers for the shared limit.
+        if (length > 0.0f && at <= box[i + 1]) return tex[i] + (tex[i + 1] - tex[i]) * (at - box[i]) / length;
+    }
+    return tex[3];
+}
+
+// Shortens the borders along one axis to what lies in the first `kept` of the sprite's `whole`
+// units, counted from the side the fill starts at. The far border stays 0 until the fill reaches it.
+void CutBorders(float kept, float whole, float& start, float& end) {
+    start = std::min(start, kept);
+    end = std::max(0.0f, kept - (whole - end));
 }
 
 }  // namespace
@@ -258,6 +303,38 @@
 void CanvasPainter::DrawFilled(const TextureRegion& r, const SliceBorders& slice, Vec2 sliceUnits, const Placement& p, Image::Fill fill,
                                float fillAmount, Color color) {
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+    // A radial fill goes on to the switch: its fan maps the sprite straight onto the box.
+    if (slice.Any() && r.texture != nullptr && fill != Image::Fill::Radial) {
+        // A full bar is the same picture as an image without a fill.
+        if (fill == Image::Fill::None || amount >= 1.0f) {
+            DrawSliced(r, slice, sliceUnits, p, color);
+            return;
+        }
+        if (amount <= 0.0f) return;
+        // What the fill leaves is a smaller sliced sprite in a smaller box. Borders that had to
+        // shrink to fit the whole box shrink as much in this one, so the ends keep their size
+        // while the bar fills.
+        const Vec2 size = p.rect.size();
+        const SliceGrid grid = GridOf(slice, sliceUnits, size, p.scale);
+        Placement part = p;
+        SliceBorders borders = slice;
+        Vec2 from(0.0f), to(1.0f);
+        if (fill == Image::Fill::Horizontal) {
+            to.x = TexAt(grid.boxX, grid.texX, amount);
+            part.rect.max.x = p.rect.min.x + amount * size.x;
+            CutBorders(to.x * sliceUnits.x, sliceUnits.x, borders.left, borders.right);
+        } else {
+            // The fill rises from the bottom, while uv runs downwards.
+            from.y = TexAt(grid.boxY, grid.texY, 1.0f - amount);
+            part.rect.max.y = p.rect.min.y + amount * size.y;
+            CutBorders((1.0f - from.y) * sliceUnits.y, sliceUnits.y, borders.bottom, borders.top);
+        }
+        const Vec2 units = sliceUnits * (to - from);
+        // Borders that take up the whole sprite can leave a middle without any of its pixels.
+        if (units.x <= 0.0f || units.y <= 0.0f) return;
+        DrawSliced(SubRegion(r, from, to), borders, units, part, color);
+        return;
+    }
     switch (fill) {
         case Image::Fill::Horizontal:
             // Region and box are cut by the same share, so the sprite is cropped and not squeezed:
@@ -272,47 +349,32 @@
             DrawRadial(r, p, amount, color);
             return;
         case Image::Fill::None:
-            if (slice.Any() && r.texture != nullptr)
-                DrawSliced(r, slice, sliceUnits, p, color);
-            else
-                DrawPiece(r, p, {0, 0}, {1, 1}, color);
+            DrawPiece(r, p, {0, 0}, {1, 1}, color);
             return;
     }
 }
 
 void CanvasPainter::DrawSliced(const TextureRegion& region, const SliceBorders& s, Vec2 sliceUnits, const Placement& p,
                                Color color) {
-    const Vec2 size = p.rect.size();
-    // Borders are canvas units at scale 1; a box too small for them shrinks them evenly.
-    Vec2 k = glm::abs(p.scale);
-    const float fitX = s.left + s.right > 0.0f ? size.x / ((s.left + s.right) * k.x) : 1.0f;
-    const float fitY = s.bottom + s.top > 0.0f ? size.y / ((s.bottom + s.top) * k.y) : 1.0f;
-    // The smaller fit shrinks both axes, so corners keep their shape. Borders of 50 and 50 in a
-    // box 60 wide give 0.6: each becomes 30 and the middle column has no width.
-    k *= std::min({1.0f, fitX, fitY});
-    const float W = sliceUnits.x, H = sliceUnits.y;
-    // Columns and rows (top first) in the box's uv and in the sprite's.
-    const float boxX[4] = {0.0f, s.left * k.x / size.x, 1.0f - s.right * k.x / size.x, 1.0f};
-    const float boxY[4] = {0.0f, s.top * k.y / size.y, 1.0f - s.bottom * k.y / size.y, 1.0f};
-    // Borders are measured in the recipe's pixels, and so is W: a border of 20 in 100 is 0.2 at
-    // any atlas scale.
-    const float texX[4] = {0.0f, s.left / W, 1.0f - s.right / W, 1.0f};
-    const float texY[4] = {0.0f, s.top / H, 1.0f - s.bottom / H, 1.0f};
+    const SliceGrid grid = GridOf(s, sliceUnits, p.rect.size(), p.scale);
     // Upright pieces meet on whole pixels, or rounding each on its own leaves seams.
     float pixelX[4], pixelY[4];
     for (int i = 0; i < 4; ++i) {
         // Neighbouring pieces read the same rounded entry, so one ends exactly where the next
         // begins. The values hold for upright boxes only, where x does not depend on the row;
         // turned ones go through DrawPiece unrounded.
-        pixelX[i] = std::round(UvToPixel(p, {boxX[i], 0.0f}).x);
-        pixelY[i] = std::round(UvToPixel(p, {0.0f, boxY[i]}).y);
+        pixelX[i] = std::round(UvToPixel(p, {grid.boxX[i], 0.0f}).x);
+        pixelY[i] = std::round(UvToPixel(p, {0.0f, grid.boxY[i]}).y);
     }
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const TextureRegion piece = SubRegion(region, {texX[col], texY[row]}, {texX[col + 1], texY[row + 1]});
+            const TextureRegion piece =
+                SubRegion(region, {grid.texX[col], grid.texY[row]}, {grid.texX[col + 1], grid.texY[row + 1]});
+            // Pieces without a pixel are left out, such as the far border of a bar that is not
+            // filled up to it; DrawPiece drops empty ones itself.
             if (p.turned())
-                DrawPiece(piece, p, {boxX[col], boxY[row]}, {boxX[col + 1], boxY[row + 1]}, color);
-            else
+                DrawPiece(piece, p, {grid.boxX[col], grid.boxY[row]}, {grid.boxX[col + 1], grid.boxY[row + 1]}, color);
+            else if (pixelX[col] < pixelX[col + 1] && pixelY[row] < pixelY[row + 1])
                 painter_.Blit(piece, {pixelX[col], pixelY[row]}, {pixelX[col + 1], pixelY[row + 1]}, color);
         }
     }
